Exporting a plot starts from an empty file name, and picking a format in the save dialog does not settle the format. Someone who picks the SVG entry and types a bare name such as "plot" can get a warning instead of a file. The dialog should open with a name that describes the plot on show: its quantity, x axis, chains and editions. A name without a dot should get the ending of the format picked in the dialog, PNG unless another is chosen. An ending typed by the user should still decide the format.

ExportPicked calls QFileDialog::getSaveFileName with an empty starting path and the Filters string, then hands whatever path comes back to Export. The comment on Filters states the rule plainly: the format comes from the path's ending, not from the filter that was picked. So the dialog offers three formats, but the choice among them has no effect on the program's side, because the call does not ask which filter was selected.

Take the name "plot" typed with the SVG entry selected. Unless the platform's own dialog adds an ending, Path ends in "plot", Export falls through to its last return, and the user sees the warning that the file's name ends in neither .png, .svg nor .csv. That message is accurate, but the user has already said which format is wanted. With the new code, the default suffix is "svg" at that moment, so the dialog returns a path ending in "plot.svg" and Export receives an ending that it knows.

The second awkwardness is the empty name. A user who compares several quantities or chain ranges has to invent a distinguishing name for every file, although the canvas's PlotData holds everything needed to build one. I read the name from Canvas_->Data() rather than from the combo boxes, because that is the object Export writes as CSV, and its fields already have the range in ascending order, which the boxes need not have.

The smallest change would be to pass getSaveFileName a pointer for the selected filter and append the ending afterwards. I reject that because the dialog would then have asked about overwriting "plot", while the program goes on to write "plot.svg", possibly over an existing file without a question. Setting the default suffix on a QFileDialog object lets Qt complete the name as part of the dialog's own work, so the overwrite question should concern the final name. That is worth checking by hand on each platform with a native dialog.

The suffix has to follow the filter while the dialog is open, so I connect filterSelected to a small lambda that calls setDefaultSuffix. For that, each filter text needs its ending beside it, and the single ";;" string becomes the ExportFormats array of pairs. The three filter texts and their order stay as they are, so PNG remains the first entry and supplies the initial suffix. SuffixOf falls back to that first entry if a dialog ever reports a filter text that matches none of the three.

The suggested name goes in through selectFile, not as a starting path. A bare relative name given as the starting path would probably make Qt open the current directory every time, whereas the empty path used today lets Qt choose the folder, normally the last one visited. Constructing the dialog with an empty directory and selecting the name separately keeps that choice with Qt.

The suggestion must contain no dot, because Qt adds the default suffix only to a name without one. This rules out the otherwise convenient RangeText, whose form is "Z=50..56": a name containing it would count as having an ending already, and the export would fail in exactly the way I want to prevent. SuggestedName therefore writes the range with a hyphen. It also leaves out the png ending, since a fixed ".png" in the name would override a later choice of SVG.

As an example, take mass_excess against N for the isotopes with Z from 50 to 56 in AME2020. Today the dialog opens with no name. The new code suggests "mass_excess_vs_N_isotopes_Z50-56_AME2020", and accepting it with the CSV entry picked gives that name with ".csv". If both ends of the range are 50, that part reads "Z50". If the range is 0 to LargestChain, the part is left out, because it says nothing beyond "isotopes". For the edition shift, "_from_" and the earlier edition follow, so that shifts from different editions do not get the same name. With no edition ticked, the name simply ends after the chains.

An ending the user types still wins: "plot.csv" with the PNG entry selected contains a dot, so Qt adds nothing and Export writes CSV. A name such as "plot.v2" also contains a dot, so it still leads to the existing warning. I leave that alone, because guessing whether the text after a dot is an ending would mean renaming the file behind the dialog's back. Cancelling returns before any path is read, and the check for an empty path stays as a guard.

Export itself keeps its signature and behaviour, so tests that call it with a path directly are unaffected. A test of the new behaviour would have to drive a non-native dialog: it should pin the suggested name for a narrowed range, for the full range and for an edition shift, and check that a bare name gets "png" at first and "svg" after the filter is changed. It should also confirm that a typed ending is kept.

@@ -30,9 +30,18 @@
 constexpr double ZoomStep = 1.25;
 // Every element the tables know, and every N and A beyond them.
 constexpr int LargestChain = 300;
-// The save dialog's filter list, separated by ";;"; Export chooses the format from the path's
-// ending, not from which filter was picked.
-const QString Filters = QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;CSV table (*.csv)");
+// One entry of the save dialog's filter list, and the ending a name typed without one gets while
+// the entry is picked. Export chooses the format from the path's ending, so a typed ending wins.
+struct ExportFormat {
+  QString Filter;
+  QString Suffix;
+};
+// The first is the one the dialog opens with.
+const std::array<ExportFormat, 3> ExportFormats{{
+    {QStringLiteral("PNG image (*.png)"), QStringLiteral("png")},
+    {QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("svg")},
+    {QStringLiteral("CSV table (*.csv)"), QStringLiteral("csv")},
+}};
 
 // setAutoDefault(false) keeps the button from becoming the default button that Enter presses when
 // it takes the focus.
@@ -48,6 +57,32 @@
   auto* Label = new QLabel(Text);
   Label->setBuddy(Buddy);
   return Label;
+}
+
+// The ending of the filter's format; the first format's for a text that is none of the filters.
+QString SuffixOf(const QString& Filter) {
+  for (const ExportFormat& Format : ExportFormats)
+    if (Format.Filter == Filter) return Format.Suffix;
+  return ExportFormats.front().Suffix;
+}
+
+// A file name that tells the plot from others, without an ending:
+// "mass_excess_vs_N_isotopes_Z50-56_AME2020". It holds no dot, since the dialog adds the picked
+// format's ending only to a name without one; RangeText's "Z=50..56" would not do.
+QString SuggestedName(const PlotData& Data) {
+  const ChainRange& Chains = Data.Chains;
+  QString Name = ToQString(Data.Quantity->Name) + QStringLiteral("_vs_") +
+                 ToQString(AxisName(Data.X)) + QLatin1Char('_') +
+                 ToQString(ChainKindName(Chains.Kind));
+  // The boxes' whole range is every chain, which the kind alone says.
+  if (Chains.First > 0 || Chains.Last < LargestChain) {
+    Name += QLatin1Char('_') + ToQString(AxisName(SharedAxis(Chains.Kind))) +
+            QString::number(Chains.First);
+    if (Chains.Last != Chains.First) Name += QLatin1Char('-') + QString::number(Chains.Last);
+  }
+  for (const std::string& Each : Data.Editions) Name += QLatin1Char('_') + ToQString(Each);
+  if (!Data.Against.empty()) Name += QStringLiteral("_from_") + ToQString(Data.Against);
+  return Name;
 }
 
 // Both chain boxes share the range 0 to LargestChain.
@@ -233,11 +268,22 @@
   return {"the file's name ends in neither .png, .svg nor .csv"};
 }
 
-// An empty path means the dialog was cancelled. A failure is reported in a warning; a success
-// shows nothing.
+// The dialog opens with a name made from the plot and completes a name without an ending by the
+// picked format's. Nothing is written if it is cancelled. A failure is reported in a warning; a
+// success shows nothing.
 void QtPlotWindow::ExportPicked() {
-  const QString Path =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Export the plot"), QString(), Filters);
+  QFileDialog Dialog(this, QStringLiteral("Export the plot"));
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  QStringList Filters;
+  for (const ExportFormat& Format : ExportFormats) Filters << Format.Filter;
+  Dialog.setNameFilters(Filters);
+  Dialog.setDefaultSuffix(ExportFormats.front().Suffix);
+  connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+          [&Dialog](const QString& Filter) { Dialog.setDefaultSuffix(SuffixOf(Filter)); });
+  // Selected rather than given as the starting path, so that Qt still chooses the folder.
+  Dialog.selectFile(SuggestedName(*Canvas_->Data()));
+  if (Dialog.exec() != QDialog::Accepted) return;
+  const QString Path = Dialog.selectedFiles().value(0);
   if (Path.isEmpty()) return;
   if (const FileWritten Written = Export(Path); !Written)
     QMessageBox::warning(this, QStringLiteral("Export"),
